The sysop findings tests compare what findBoardProblems returns, but a sysop running the check gets the report and result of checkBoard, which these tests never look at. A dropped or reordered line, a missing last line or a wrong result would go unnoticed here. Please have the boards in the findings table and in the module file test also checked through checkBoard: findings first and in order, then any notes, then the last line, with result 0 when clean and 1 otherwise. The last line should also differ between no finding, one and two. The checker's wording stays as it is.

AreReportedWithFileAndLine writes a board, calls findBoardProblems, formats each Finding with formatFinding and compares the strings with GetParam().findings. That pins the content of the findings well. It stops one step short of the sysop, though, because the text that reaches a screen and the value that tells clean from faulty both come from checkBoard, which the test never calls.

The header of the checker states what checkBoard promises. It writes each finding on its own line, then the notes, each starting with "note: ", then one last line with the count or the statement that the board is clean. It gives 0 for a clean board and 1 for one with findings. This is enough to test against without knowing how the function is written.

The weakness is easiest to see with a hypothetical fault. Suppose checkBoard skipped the first finding, or returned 0 for every board. The present table test would still pass for every row, since it reads the vector from findBoardProblems directly. The module file test has the same blind spot: it looks at findings.size() and at the text of findings[0], and not at what is printed about a module that fails to load.

The table already holds the expected lines for each board, so the cheapest useful step is to run the same rows through checkBoard. I do not want a second table with copies of the long messages. The sysop is meant to read the same lines that the findings format to, so one list of expected strings should serve both checks.

I could put both checks into the existing TEST_P body. I prefer a second TEST_P, because a failure then says by its name whether the findings or the report are wrong. Both need the same board on disk, so writing the files moves into the constructor of SysopFindings, with the board as the member board_. Calling GetParam() in a fixture constructor is supported by GoogleTest. The row without settings still gets no settings.ini, because the nullptr condition moves along unchanged.

Formatting findings into strings is now needed in several places, so the loop becomes a small helper, formatted. The existing test then compares formatted(findBoardProblems(...)) with the row's findings, which is the same comparison as before. No expectation is loosened by that move.

For the report I need the output in a shape that can be compared. reportOn runs checkBoard into a string stream, splits the text with std::getline and sets the last line apart as closing. Splitting this way works whether or not the last line ends with a line feed, which matters because the header does not promise one. The result starts at -1 in the struct, a value that checkBoard does not document, and is then overwritten by the call.

expectReport holds the rules. The result must be 0 for an empty list of findings and 1 otherwise. The closing line must not be empty and must not be a note. The lines before it must be at least as many as the findings, the first ones must equal the findings in order, and whatever follows must start with "note: ". An extra finding therefore fails, because it does not start that way, and a missing finding fails on the count or on the comparison.

I allow notes rather than demand that there are none. These boards are not door boards, so I expect that no notes appear, but the contract places notes between the findings and the last line in general. A test that forbids them would break as soon as somebody adds a harmless note for an ordinary board, and that would say nothing about the findings.

The closing line needs some care. The header says what it conveys but gives no wording, so I do not want to invent a phrase and pin it. What follows from the contract is that it depends on the count. On a single board, whose path therefore stays the same, the closing lines for zero, one and two findings must all differ. That catches a constant closing line without fixing any text.

For that test I start from kGoodSettings, which has three lines, and append ATTEMPTS=3x as the fourth. The expected report is then one line, "settings.ini:4: ATTEMPTS "3x" is no whole number: the dialer reads the digits it begins with, or 0 without any", followed by the closing line and result 1. Appending SETLEVEL=high as the fifth line adds a second finding at settings.ini:5. With the settings left good, the report has no finding lines and the result is 0. I put ATTEMPTS before SETLEVEL so that the expected order is the order of the lines in the file.

The module file test needs the folders passed on, so reportOn takes the module name and the folder list as optional parameters. With "ZUNK.so" and the real folders the report must be clean. With the text "not a module" written into zunk.so, the present test sees one finding that starts with "cannot load"; the report must now carry that same line and give 1. After the file is removed, the same holds for the "not found" line. In both faulty cases I compare with the formatted findings from the call just before, because the loader's own message is part of the first text and should not be spelled out. This assumes that the loader words the same failure the same way twice in a row, which it probably does.

One detail of GoogleTest affects the helper. ASSERT_GE inside expectReport leaves only the helper and not the calling test. That is acceptable here, since its purpose is to keep the loop from hiding a report that is too short, and the calling tests read nothing from the report afterwards that could be out of range. The closing line is a plain string, which is simply empty when checkBoard writes nothing, so comparing it is always safe.

The comment at the top of the file lists what the tests cover, so it should name the report and the result as well. The program itself does not change. Each new expectation comes either from the documented contract of checkBoard or from findings that the tests already expect, so they should hold with the checker as it stands. Other tests of checkBoard may well exist elsewhere, and that is worth a quick look, but checking the whole table through the report is useful in any case.

@@ -1,7 +1,8 @@
 // The findings a sysop setting up a first board needs: settings the module
 // reads without a word but that make it do nothing or not what was meant,
 // callers it cannot call back or would not promote, lines a caller's value
-// pushes past column 80, every fault of users.ini, and the module file.
+// pushes past column 80, every fault of users.ini, the module file, and the
+// report and result that checkBoard makes of such findings.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,55 @@
 
 const char* const kGoodSettings = "[zunk]\nTESTFLAGS=V\nATMPTFLAGS=W\n";
 const char* const kGoodUsers = "[user 1]\nname=Jane Doe\nlevel=100\nflags=A\nvoice=555-0101\n";
+
+// The findings as the sysop reads them, one whole line each.
+std::vector<std::string> formatted(const Findings& findings) {
+    std::vector<std::string> lines;
+    for (const Finding& finding : findings) {
+        lines.push_back(formatFinding(finding));
+    }
+    return lines;
+}
+
+// What checkBoard gives the sysop: its result, and its report split into the
+// last line and the lines before it.
+struct Report {
+    int result = -1;
+    std::vector<std::string> lines;
+    std::string closing;
+};
+
+Report reportOn(const TestBoard& board, const char* module = nullptr,
+                const std::vector<std::string>* moduleFolders = nullptr) {
+    std::ostringstream out;
+    Report report;
+    report.result = checkBoard(board.path(), module, nullptr, out, nullptr, moduleFolders);
+    std::istringstream in(out.str());
+    for (std::string line; std::getline(in, line);) {
+        report.lines.push_back(line);
+    }
+    if (!report.lines.empty()) {
+        report.closing = report.lines.back();
+        report.lines.pop_back();
+    }
+    return report;
+}
+
+// The findings come first and in order, then nothing but notes, then the
+// closing line; the result tells a clean board from a faulty one.
+void expectReport(const Report& report, const std::vector<std::string>& findings) {
+    EXPECT_EQ(report.result, findings.empty() ? 0 : 1);
+    EXPECT_FALSE(report.closing.empty());
+    EXPECT_NE(report.closing.rfind("note: ", 0), 0u) << report.closing;
+    ASSERT_GE(report.lines.size(), findings.size());
+    for (std::size_t i = 0; i < report.lines.size(); ++i) {
+        if (i < findings.size()) {
+            EXPECT_EQ(report.lines[i], findings[i]);
+        } else {
+            EXPECT_EQ(report.lines[i].rfind("note: ", 0), 0u) << report.lines[i];
+        }
+    }
+}
 
 struct SysopCase {
     const char* name;
@@ -35,20 +85,25 @@
     *out << row.name;
 }
 
-class SysopFindings : public ::testing::TestWithParam<SysopCase> {};
+class SysopFindings : public ::testing::TestWithParam<SysopCase> {
+  protected:
+    SysopFindings() {
+        board_.write("zunk.dat", GetParam().textFile);
+        if (GetParam().settings != nullptr) {
+            board_.write("settings.ini", GetParam().settings);
+        }
+        board_.write("users.ini", GetParam().users);
+    }
+
+    TestBoard board_;
+};
 
 TEST_P(SysopFindings, AreReportedWithFileAndLine) {
-    TestBoard board;
-    board.write("zunk.dat", GetParam().textFile);
-    if (GetParam().settings != nullptr) {
-        board.write("settings.ini", GetParam().settings);
-    }
-    board.write("users.ini", GetParam().users);
-    std::vector<std::string> texts;
-    for (const Finding& finding : findBoardProblems(board.path(), nullptr, nullptr)) {
-        texts.push_back(formatFinding(finding));
-    }
-    EXPECT_EQ(texts, GetParam().findings);
+    EXPECT_EQ(formatted(findBoardProblems(board_.path(), nullptr, nullptr)), GetParam().findings);
+}
+
+TEST_P(SysopFindings, AreListedInTheReportWithItsResult) {
+    expectReport(reportOn(board_), GetParam().findings);
 }
 
 // MSG01's line with "<N>": 11 characters, the name, 33 characters.
@@ -225,6 +280,31 @@
     EXPECT_FALSE(bbshost::parseUsers(text, "users.ini", users));
 }
 
+// The closing line follows the number of findings; its wording is left open.
+TEST(ClosingLine, TellsNoneOneAndTwoFindingsApart) {
+    const std::string attempts =
+        "settings.ini:4: ATTEMPTS \"3x\" is no whole number: the dialer reads the digits it "
+        "begins with, or 0 without any";
+    const std::string setLevel =
+        "settings.ini:5: SETLEVEL \"high\" is no whole number: the module reads the digits it "
+        "begins with, or 0 without any (0 leaves the level alone)";
+    TestBoard board;
+    board.write("zunk.dat", allBlocks());
+    board.write("users.ini", kGoodUsers);
+    board.write("settings.ini", kGoodSettings);
+    const Report clean = reportOn(board);
+    expectReport(clean, {});
+    board.write("settings.ini", std::string(kGoodSettings) + "ATTEMPTS=3x\n");
+    const Report one = reportOn(board);
+    expectReport(one, {attempts});
+    board.write("settings.ini", std::string(kGoodSettings) + "ATTEMPTS=3x\nSETLEVEL=high\n");
+    const Report two = reportOn(board);
+    expectReport(two, {attempts, setLevel});
+    EXPECT_NE(clean.closing, one.closing);
+    EXPECT_NE(clean.closing, two.closing);
+    EXPECT_NE(one.closing, two.closing);
+}
+
 // The module file, from the folders bbs-host would load it from.
 TEST(ModuleFile, OneThatCannotBeLoadedIsAFinding) {
     TestBoard board;
@@ -235,6 +315,7 @@
     EXPECT_TRUE(findBoardProblems(board.path(), nullptr, nullptr, nullptr, &real).empty());
     // The name in any letter case, as bbs-host finds it.
     EXPECT_TRUE(findBoardProblems(board.path(), "ZUNK.so", nullptr, nullptr, &real).empty());
+    expectReport(reportOn(board, "ZUNK.so", &real), {});
 
     board.write("zunk.so", "not a module");
     const std::vector<std::string> boardOnly = {board.path()};
@@ -243,6 +324,7 @@
     EXPECT_EQ(findings[0].file, "zunk.so");
     EXPECT_EQ(findings[0].text.rfind("cannot load " + board.path() + "/zunk.so: ", 0), 0u)
         << findings[0].text;
+    expectReport(reportOn(board, nullptr, &boardOnly), formatted(findings));
 
     std::filesystem::remove(board.path() + "/zunk.so");
     findings = findBoardProblems(board.path(), nullptr, nullptr, nullptr, &boardOnly);
@@ -251,6 +333,7 @@
                                               board.path() +
                                               "/zunk.so): bbs-host would stop before every "
                                               "session");
+    expectReport(reportOn(board, nullptr, &boardOnly), formatted(findings));
 }
 
 }  // namespace
